The tests for the ROM dialog and the folder opener do not say enough about which program ran. When zenity picks a file, nothing checks that kdialog stayed unopened, and a cancelled or failed zenity is not checked for the arguments it got. Cancelling zenity while kdialog is installed is not covered, nor is cancelling kdialog. `open_folder` is tested when the opener is missing and under a UI script, but not when xdg-open works. Please cover these cases, so that a second dialog after a cancel, or a folder that silently never opens, fails a test.

The table in the dialog test has one `args` column, described as the arguments of the program that answered. It is filled in only for "zenity picks" and "kdialog when zenity is missing", and is null in the other rows. The check after the call is guarded by `if (c.args)`, and it reads either `zenity.args` or `kdialog.args`, depending on whether the row installs zenity. A row therefore looks at one record at most, and most rows look at none.

The gap shows in the first row. Zenity prints `/roms/my game.z64`, and kdialog is installed with `exit 9`. If `pick_rom_dialog` also started kdialog and ignored its result, `chosen`, `error` and `zenity.args` would all still match, so the row would pass. A user would see a second dialog after having already picked a file. The `exit 9` stand-in does not help by itself, because nobody checks whether it ran.

Cancelling has the same weakness. The present row has zenity exit with 1 and no kdialog on the PATH, so it cannot tell "the user cancelled, stop" from "zenity gave nothing, try the next one". The declaration of `pick_rom_dialog` describes zenity, else kdialog, and a false result with an empty error when the user cancelled. A row with both programs installed follows directly from that. If kdialog wrongly took over there, its stand-in would hand back `/roms/b.v64`, and `chosen` would no longer be empty. The same description covers a cancelled kdialog, which has no row today.

I want each row to state what both programs recorded. One column for zenity and one for kdialog replace `args`, and a row holds either the expected arguments or a marker for a program that did not run. The two argument texts become named constants, because zenity's is now needed in five rows and repeating it would make the table hard to read. The texts themselves keep their exact characters. The check then needs no condition: both records are compared in every row, including "neither", where both must be absent.

An alternative is to keep `args` and add a boolean that says whether the other program ran. That leaves the `c.zenity ?` choice in the check, and the reader must still work out which file a row refers to. A shell stand-in that fails loudly when it is called is weaker too, since the dialog code could swallow the exit status. A missing record file is direct evidence, because the stand-in writes its arguments before it gives its answer.

A small helper turns a record file into text and returns `(not run)` when the file does not exist. It tests existence itself instead of treating empty text as "not run", because a program started without arguments still leaves a file. That file would hold a single newline from `printf`, and the two situations should not be confused. With the marker, a failing comparison also prints the arguments of the program that should have stayed quiet, which is more useful than a bare true or false.

As an example, take the new row where zenity exits with 1 and kdialog would print `/roms/b.v64`. The expected result is false, with `chosen` and `error` both empty, the usual file-selection arguments in zenity's record and `(not run)` for kdialog. For the first row, the present lines compare only zenity's record. The new lines also require `(not run)` for kdialog, so an unwanted second dialog makes the row fail.

The opener test has a similar hole. `open_in_shell` is called with a working `xdg-open`, but after the stand-in is installed, `open_folder` runs only under a script, where it prints the mock line. If `open_folder` did nothing at all in the ordinary case, those lines would not notice. I call it once more before the script is set, after removing the earlier record so that the old text cannot satisfy the new check. The folder must arrive as one argument again. Standard error must not contain "could not open", because the header says that a failure is only printed. I check for that phrase instead of demanding empty output, since nothing I know of promises complete silence on success.

The opener is detached, so its record may appear after the call returns. The present loop polls up to 250 times with 20 milliseconds between tries, and the second call needs the same patience. I move that loop into a helper with the same limits, so both places wait in the same way. If the opener never runs, the helper returns `(not run)` after about five seconds and the comparison fails. The last check, under the script, keeps its fixed 100 millisecond pause, because there the test waits for something that must not happen. It now compares with the same marker, which is just as strict as the existence test.

I leave one combination alone: zenity exits with an error such as 5 while kdialog is installed. The header does not settle whether kdialog should then be tried, so a row for it would invent a rule. The new expectations rest on the documented meaning of a cancel, on the order of the two dialog programs, and on the opener being started for the path. The program itself needs no change for them, and I expect them to hold as it stands.

@@ -18,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using test::read_text;
 using test::ScopedEnv;
 using test::TempFolder;
@@ -29,6 +30,22 @@
     ::chmod(program.c_str(), 0755);
 }
 
+// What the dialog programs are called with, as their stand-ins record it.
+constexpr const char* zenity_call = "--file-selection\n--file-filter=N64 ROM | *.z64 *.n64 *.v64\n";
+constexpr const char* kdialog_call = "--getopenfilename\n:vurk2-rom\n*.z64 *.n64 *.v64|N64 ROM\n";
+constexpr const char* not_run = "(not run)";
+
+// The arguments a stand-in recorded, or `not_run` when it left no record.
+std::string record_at(const fs::path& args) {
+    return fs::exists(args) ? read_text(args) : std::string(not_run);
+}
+
+// The same for a detached program: it runs on its own, so its record may come a moment later.
+std::string late_record_at(const fs::path& args) {
+    for (int i = 0; i < 250 && read_text(args).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return record_at(args);
+}
+
 TEST(RomDialog, AnswersOfTheDialogPrograms) {
     const struct Case {
         const char* label;
@@ -37,16 +54,20 @@
         bool chosen;
         const char* path;
         const char* error;
-        const char* args;     // of the program that answered
+        const char* zenity_record;   // the arguments it got, or not_run
+        const char* kdialog_record;
     } cases[] = {
         {"zenity picks", "printf '/roms/my game.z64\\n'", "exit 9", true, "/roms/my game.z64", "",
-         "--file-selection\n--file-filter=N64 ROM | *.z64 *.n64 *.v64\n"},
-        {"zenity cancelled", "exit 1", nullptr, false, "", "", nullptr},
-        {"zenity fails", "exit 5", nullptr, false, "", "the file dialog failed", nullptr},
-        {"zenity says nothing", "exit 0", nullptr, false, "", "the file dialog failed", nullptr},
+         zenity_call, not_run},
+        {"zenity cancelled", "exit 1", nullptr, false, "", "", zenity_call, not_run},
+        {"zenity cancelled beside kdialog", "exit 1", "printf '/roms/b.v64\\n'", false, "", "",
+         zenity_call, not_run},
+        {"zenity fails", "exit 5", nullptr, false, "", "the file dialog failed", zenity_call, not_run},
+        {"zenity says nothing", "exit 0", nullptr, false, "", "the file dialog failed", zenity_call, not_run},
         {"kdialog when zenity is missing", nullptr, "printf '/roms/b.v64\\n'", true, "/roms/b.v64", "",
-         "--getopenfilename\n:vurk2-rom\n*.z64 *.n64 *.v64|N64 ROM\n"},
-        {"neither", nullptr, nullptr, false, "", "the file dialog could not start", nullptr},
+         not_run, kdialog_call},
+        {"kdialog cancelled", nullptr, "exit 1", false, "", "", not_run, kdialog_call},
+        {"neither", nullptr, nullptr, false, "", "the file dialog could not start", not_run, not_run},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -59,9 +80,8 @@
         EXPECT_EQ(ui::pick_rom_dialog(chosen, error), c.chosen);
         EXPECT_EQ(chosen, c.path);
         EXPECT_EQ(error, c.error);
-        if (c.args) {
-            EXPECT_EQ(read_text(bin / (c.zenity ? "zenity.args" : "kdialog.args")), c.args);
-        }
+        EXPECT_EQ(record_at(bin / "zenity.args"), c.zenity_record);
+        EXPECT_EQ(record_at(bin / "kdialog.args"), c.kdialog_record);
     }
 }
 
@@ -78,10 +98,15 @@
 
     stand_in(bin, "xdg-open", "exit 0");
     EXPECT_TRUE(firstrun::open_in_shell(folder));
-    // Detached: the opener runs on its own, so its record may come a moment later.
     const fs::path args = bin / "xdg-open.args";
-    for (int i = 0; i < 250 && read_text(args).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(read_text(args), folder.string() + "\n") << "one argument, however many blanks it holds";
+    EXPECT_EQ(late_record_at(args), folder.string() + "\n") << "one argument, however many blanks it holds";
+
+    // open_folder starts the same opener, and then reports no failure.
+    fs::remove(args);
+    ::testing::internal::CaptureStderr();
+    firstrun::open_folder(folder);
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(), Not(HasSubstr("could not open")));
+    EXPECT_EQ(late_record_at(args), folder.string() + "\n");
 
     // Under a UI script nothing is opened.
     fs::remove(args);
@@ -90,7 +115,7 @@
     firstrun::open_folder(folder);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[ui] mock: would open the folder " + folder.string() + "\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(fs::exists(args));
+    EXPECT_EQ(record_at(args), not_run);
 }
 
 }  // namespace
